The progress line of a render on a terminal shows how many files are done and a percentage, but not how long the rest will take. In a long batch that leaves users guessing. Once the percentage is above zero, show a rough estimate of the remaining time.

The progress line today carries three figures: the files done, the number of files and a percentage. After 30 seconds, four files with fractions 1, 0.5, 0 and 0 give "rendering: 1 of 4 files done,  37%". Anyone who wants to know whether to wait or come back later has to time the percentage by hand. The class already holds a fraction from 0 to 1 for each file; what it lacks is the moment at which the work began.

I record that moment on the steady clock when the progress object is created, which is probably just before the workers start. The remaining time is then the elapsed time multiplied by the work left and divided by the work done, both counted in files. In the example that is 30 × 2.5 / 1.5, or 50 seconds, so the line ends in "37%, about 0 min 50 s left". I use the unrounded sum rather than the whole percentage, because at low percentages the rounding would distort the result noticeably. Writing out minutes and seconds also keeps 75 minutes from being read as 75 seconds or as hours. Weighting files by length would be more accurate, but it needs durations that this class does not receive. That is why the text says "about".

At 0 % there is no pace to judge by and the divisor may be zero, so the line stays as it is. The same holds when less than a whole second remains, which covers the finished state. Because the text can now become shorter between two draws, each draw also erases to the end of the line; otherwise the tail of a longer estimate would stay on screen. The estimate is refreshed only when the line is redrawn, that is, when the percentage or the number of files done changes. A file that ends without being rendered probably counts as whole at once, which makes early estimates too short until real rendering dominates.

A check on a terminal should pin down that no estimate appears at 0 %, that one appears from 1 % on while at least a second is left, and that no stale characters remain when the text shrinks. The exact seconds depend on the clock, so a check should match their form and not their value.

@@ -148,7 +148,7 @@
     }
 }
 
-// One overall progress line on a terminal: files done and the fraction of all audio rendered.
+// One overall progress line on a terminal: files done, the fraction rendered and the time left.
 // Workers report through it, and print their summaries through it so the line never mixes
 // with them.
 class BatchProgress {
@@ -204,8 +204,20 @@
             return;
         shown = percent;
         shownDone = done;
-        std::fprintf(stderr, "\rrendering: %zu of %zu files done, %3d%%", done, fractions.size(),
-                     percent);
+        // Assumes the rest goes at the pace so far: 1.5 of 4 files in 30 s leaves about 50 s. At
+        // 0 % there is no pace to judge by, and less than a second is not worth showing.
+        char left[64] = "";
+        if (percent > 0) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+            const double rest = static_cast<double>(fractions.size()) - sum;
+            const long seconds = static_cast<long>(elapsed.count() * rest / sum);
+            if (seconds > 0)
+                std::snprintf(left, sizeof left, ", about %ld min %02ld s left", seconds / 60,
+                              seconds % 60);
+        }
+        // The estimate can get shorter, so the tail of the previous line is erased.
+        std::fprintf(stderr, "\rrendering: %zu of %zu files done, %3d%%%s\033[K", done,
+                     fractions.size(), percent, left);
         std::fflush(stderr);
     }
     // A carriage return followed by the erase-to-end-of-line escape wipes the line. Resetting
@@ -223,6 +235,8 @@
     std::size_t done = 0;          // files finished
     int shown = -1;                // percentage on screen, -1 none
     std::size_t shownDone = 0;     // files-done count on screen
+    // When the work began, for the estimate of the time left.
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
 };
 
 // Where each batch input goes: DIR/NAME with --suffix before the extension, and the extension
